The axis tests pin where tiles lie, how their random offsets and shifts are drawn and how shifted ranges shrink, but only through the calls that handle one tile at a time. The tile loops of the layers have their own forms of these rules: a per-frame walk, batch placement, batch drawing and a branchless shift. A mistake there would show up only as a wrong picture, far from its cause. Please have the axis tests check that these forms agree with the single-tile rules, including huge phases, whole axes, kept edges and shifts past both ends.

The tests for `Axis` work through `tile_range`, `tile_shift` and `shift_range`, which treat one tile per call. `Axis` also offers a second set of entry points for the tile loops: `walk()` returns a `TileWalk` with `range` and `ranges`, `regenerate_offsets` and `regenerate_shifts` draw a whole batch, and the static `shift_within` restates `shift_range` without branches. The lines I am looking at call none of these directly.

That matters because the second set is where the arithmetic is delicate. `TileWalk::range` replaces the modulo by a multiplication with a 64-bit reciprocal and falls back to `slow_position` when the phase or the offset is out of its reach. `ranges` has a further path in 32-bit arithmetic. The scene tests probably run through much of this while rendering, but a failure there says only that two vectors of pixels differ.

The header states the contract plainly: the walk gives the ranges that `tile_range` gives without regenerating, the batch draws give the same values and the same generator steps as drawing tile by tile, and `shift_within` gives the result of `shift_range` when it succeeds. Equivalence is therefore what I want to test. The present cases already pin the single-tile side with literal numbers or with a plain `fmod`, so comparing the fast forms with that side ties them to the same rule.

I considered writing out expected positions for the walk as well. That would repeat the modulo formula or add a second table of numbers, and it would still cover only a few tiles. A comparison with `tile_range` is shorter and lets me use many tiles per axis. Its weakness is that an error shared by both sides passes, but the existing checks on `tile_range` remain next to it.

So I put one helper, `expect_walk_matches`, in front of the `SceneTest` fixture. It asks `tile_range` for the first `count` tiles, takes one `walk()`, and compares `range` for each tile. Then it calls `ranges` from tiles 0, 1, 3, 7 and so on to the end. The different starts matter because a vectorised loop handles its last few elements separately, and because an implementation that ignores `first` would pass a check that begins only at tile 0.

The helper needs the per-tile array to hold `count` offsets and the axis to be refreshed, because `walk()` uses the derived period. Callers with more than one tile therefore call `grow_offsets` first. It takes the axis by non-const reference, since `tile_range` is not a const member.

The best place for it is the test with the far phases. There the axis covers 0 to 99, and only `offsets[0]`, set to 65535.5, is looked at. For tile length 10 and phase 0, the position is 65535 modulo 109, which is 26, and with the start at −9 the tile covers columns 17 to 26. Today that result is required of `tile_range` alone. With the helper, `range` and `ranges` must return 17 and 26 for tile 0 too.

I keep `offsets[0]` at 65535.5, so the current expectation is untouched, and fill the other 36 offsets from the quick generator with a fraction of 0.25. The fraction keeps truncation in play, and a 16-bit integer plus 0.25 is exact in a float. The far phases in that loop probably reach the slow fallback, while the small ones reach the multiplication, so one loop covers both. A trace with tile length and phase tells a failing combination apart.

The second use is the axis that moves one pixel per frame. The present loop advances the phase from 1 to 109 and looks only at the end, where the tile is back at its first place. Checking the walk after each step covers the wrap at the period boundary. At phase 50, for example, offset 3 gives position 53, so the tile covers columns 44 to 53 by both routes. The loop makes the same calls to `advance`, so the phase still ends at 109.

A whole axis takes a different exit: `range` returns the clip range without reading an offset. The existing case has the range 2 to 7 and never refreshes. I refresh it only after its own checks, because the walk needs a valid period, and then compare five tiles. The check that `offset_state` stays 0 runs before that, exactly as now.

For the draws I add a test of its own that copies an axis, draws 41 tiles one by one on the first and in one call on the copy, and compares the arrays and the generator states. The state is as important as the values, since a skipped or extra step would change later frames while the current one looks right. The offsets run through the four combinations of the keep flags, and the regenerated batch also goes through the walk with the negative phase −17.25.

The shifts get four ranges, one of them as narrow as 0 to 1 and one as wide as −300 to 300, all with more than one value. I leave a fixed shift range out of the batch comparison: `tile_shift` returns the fixed value without drawing, and whether the batch call stores anything for it is a detail that I do not want a test to freeze.

`shift_within` can be compared exhaustively on a small clip range. With the clip range 3 to 10, I take every non-empty range inside it and every shift from −9 to 9. For the range 8 to 10 and a shift of 2, the shifted copy would be 10 to 12. Two pixels are cut, which leaves 8 to 8 and 10 to 10. With a shift of 3 the copy starts at 11 and both functions must report failure.

The lower clip end is 3 rather than 0 on purpose, because a mix-up between an end and a length could go unnoticed at 0. I compare the four resulting ends only on success, since the header promises equal results only then. The sweep visits 36 ranges for 19 shifts, so it costs next to nothing, and the existing table of literal cases stays in front of it to anchor `shift_range` itself.

Nothing outside the tests has to change, and no new header is needed: `TileWalk` is declared with `Axis`, and the quick generator and `std::vector` are already in use here. The existing expectations keep their values. What remains to watch is that all comparisons are exact, including the float offsets, which is right because the header promises the same values and not merely close ones.

@@ -46,6 +46,30 @@
     layer->set_component(std::move(first), 0);
     layer->set_component(std::move(second), 1);
     return layer;
+}
+
+// The walk over the first `count` tiles of a refreshed axis gives what tile_range gives, tile by
+// tile and in batches from several first tiles. The axis must hold `count` offsets.
+void expect_walk_matches(Axis& axis, int32_t count) {
+    std::vector<int32_t> lo(count), hi(count);
+    for (int32_t i = 0; i < count; ++i)
+        axis.tile_range(i, false, lo[i], hi[i]);
+    const TileWalk walk = axis.walk();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t walk_lo, walk_hi;
+        walk.range(i, walk_lo, walk_hi);
+        EXPECT_EQ(walk_lo, lo[i]) << "tile number " << i;
+        EXPECT_EQ(walk_hi, hi[i]) << "tile number " << i;
+    }
+    for (int32_t first = 0; first < count; first = 2 * first + 1) {
+        const int32_t n = count - first;
+        std::vector<int32_t> batch_lo(n), batch_hi(n);
+        walk.ranges(first, n, batch_lo.data(), batch_hi.data());
+        EXPECT_EQ(batch_lo, std::vector<int32_t>(lo.begin() + first, lo.end()))
+            << "batch from " << first;
+        EXPECT_EQ(batch_hi, std::vector<int32_t>(hi.begin() + first, hi.end()))
+            << "batch from " << first;
+    }
 }
 
 class SceneTest : public ::testing::Test {
@@ -101,8 +125,11 @@
     a.tile_range(0, false, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4);  // start −9 + 3 + 1
-    for (int frame = 1; frame < 109; ++frame)
+    for (int frame = 1; frame < 109; ++frame) {
         a.advance(0.05, 0.0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_walk_matches(a, 1);
+    }
     EXPECT_EQ(a.phase, 109.0);
     a.tile_range(0, false, lo, hi);
     EXPECT_EQ(lo, 0);  // start −9 + 3 once more
@@ -125,6 +152,10 @@
         a.set_range(0, 99, 0, 0, 0);
         a.set_tile_size(tile);
         a.refresh();
+        a.grow_offsets(37);
+        uint32_t state = 11;
+        for (int i = 1; i < 37; ++i)
+            a.offsets[i] = static_cast<float>(quick_next16(state)) + 0.25f;
         a.offsets[0] = 65535.5f;
         for (double phase : phases) {
             a.phase = phase;
@@ -137,6 +168,8 @@
             EXPECT_EQ(lo, expected_lo) << "tile " << tile << " phase " << phase;
             EXPECT_EQ(hi, std::min<int32_t>(a.start + static_cast<int32_t>(m) + tile - 1, 99))
                 << "tile " << tile << " phase " << phase;
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " phase " << phase);
+            expect_walk_matches(a, 37);
         }
     }
 }
@@ -160,6 +193,50 @@
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 7);
     EXPECT_EQ(w.offset_state, 0u);
+    // Its walk gives the whole range for any tile.
+    w.grow_offsets(5);
+    w.refresh();
+    expect_walk_matches(w, 5);
+}
+
+TEST(Axis, BatchDrawsMatchDrawingTileByTile) {
+    const int32_t count = 41;
+    for (int keep = 0; keep < 4; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "keep flags " << keep);
+        Axis single;
+        single.set_range(3, 130, static_cast<uint8_t>(keep & 1), static_cast<uint8_t>(keep >> 1),
+                         0);
+        single.set_tile_size(9);
+        single.refresh();
+        single.phase = -17.25;
+        single.offset_state = 12345;
+        single.grow_offsets(count);
+        Axis batch = single;
+        int32_t lo, hi;
+        for (int32_t i = 0; i < count; ++i)
+            single.tile_range(i, true, lo, hi);
+        batch.regenerate_offsets(count);
+        EXPECT_EQ(batch.offsets, single.offsets);
+        EXPECT_EQ(batch.offset_state, single.offset_state);
+        expect_walk_matches(batch, count);
+    }
+    const struct {
+        int32_t min, max;
+    } shift_ranges[] = {{-2, 2}, {0, 1}, {-7, 0}, {-300, 300}};
+    for (const auto& r : shift_ranges) {
+        SCOPED_TRACE(::testing::Message() << "shifts " << r.min << ".." << r.max);
+        Axis single;
+        single.shift_min = r.min;
+        single.shift_max = r.max;
+        single.shift_state = 99;
+        single.grow_shifts(count);
+        Axis batch = single;
+        for (int32_t i = 0; i < count; ++i)
+            single.tile_shift(i, true);
+        batch.regenerate_shifts(count);
+        EXPECT_EQ(batch.shifts, single.shifts);
+        EXPECT_EQ(batch.shift_state, single.shift_state);
+    }
 }
 
 TEST(Axis, ShiftsDrawOnlyForARangeWiderThanOneValue) {
@@ -206,6 +283,25 @@
         EXPECT_EQ(hi, c.hi_after) << c.lo << " " << c.d;
         EXPECT_EQ(lo2, c.lo2) << c.lo << " " << c.d;
         EXPECT_EQ(hi2, c.hi2) << c.lo << " " << c.d;
+    }
+    // The branchless form agrees for every range inside a small clip range, shifted past both
+    // of its ends.
+    Axis b;
+    b.set_range(3, 10, 0, 0, 0);
+    for (int32_t d = -9; d <= 9; ++d) {
+        for (int32_t from = 3; from <= 10; ++from) {
+            for (int32_t to = from; to <= 10; ++to) {
+                int32_t lo = from, hi = to, lo2 = 0, hi2 = 0;
+                int32_t in_lo = from, in_hi = to, in_lo2 = 0, in_hi2 = 0;
+                const bool ok = b.shift_range(d, lo, hi, lo2, hi2);
+                ASSERT_EQ(Axis::shift_within(d, 3, 10, in_lo, in_hi, in_lo2, in_hi2), ok)
+                    << from << ".." << to << " by " << d;
+                if (!ok) continue;
+                EXPECT_EQ(std::vector<int32_t>({in_lo, in_hi, in_lo2, in_hi2}),
+                          std::vector<int32_t>({lo, hi, lo2, hi2}))
+                    << from << ".." << to << " by " << d;
+            }
+        }
     }
 }
 
